The exchange benchmark cannot show what a board session itself costs. The board object's runs decode what they read, but the session's runs throw the answer bytes away, so the session's figure leaves out work that a real caller does. There is also no measurement of the board object's exchange with its answer taken as a value, although programs use it. Decode the session's answers as well, and measure the by-value exchange for both command sets, on its own and in the paired runs. Existing benchmark and counter names must stay; session times may rise slightly.

The purpose of this benchmark is comparison. The bare exchange is the floor, and the other ways are read as that floor plus something. This only works if each step adds something known. The opening comment says that the board object decodes what it reads, and that the session adds its thread, queue and hand-over. A reader therefore expects the session figure to be the board object's work plus the hand-over.

SessionRound does not deliver that. It calls `session.Call(cmd)`, tests `Ok()` on the temporary result and lets the result go. The answer's data bytes are in that result, but nothing looks at them. The session way therefore pays for the thread and the queue but skips the decoding that the board object way pays for, and the gap between `board_x` and `session_x` comes out smaller than the real cost of the session.

Take the full poll, which sends commands 3, 4 and 2. For command 4 the session's answer carries the relay states as data bytes. Under the present lines SessionRound sees that the result is Done, drops the bytes and goes on to command 2. Under the new lines the same bytes go through a `TAnswerReader` into `ReadRelayStates`, the inputs answer goes through `ReadInputStates`, and the answer to command 3 goes through `DecodeDescription`. The success test stays the same; the difference is that the answer is now used.

The second gap is the by-value exchange. `TDovrix` offers `Exchange`, which returns a `TExchangeResult` with the data bytes in it and does not throw, and the port probe calls it this way. The paired run measures the board object only through BoardRound. When `session_x` moves, there is no telling whether the cost sits in handing answers over as values or in crossing to another thread. The session returns its results as values too, and it probably runs `Exchange` underneath, though that still has to be checked in its implementation.

So I add a fourth way that calls `Exchange` on the caller's own thread and decodes the result with the same helper as the session. Those two rounds then have the same shape: get a value, check `Ok()`, decode. What separates them is the session's own work. On the other side, comparing the fourth way with the board object shows what returning a value costs against reading from the answer queue.

I considered evening things out the other way, by dropping the decoding from the board object's round. That would make the ways alike with less code, but it would measure something no program wants, because a poll that never looks at its answers is useless. It would also shift `board_x`, the figure with a stated limit of 1.15x, and make it look better for no good reason. I leave the board object's round alone.

The description needs some care. `DecodeDescription` overwrites some fields always and others only when their records are present, so it works on a `TBoardInfo` that lives on between polls. The board object keeps its fields in the same way. I therefore declare the info outside the timed loop and pass it into the round. A fresh one each round would charge the by-value ways for building the info itself again, which the board object does not pay. In the paired run the two by-value ways get one info each, so neither touches the other's state.

Decoding must not bring in a new way to fail. `TAnswerReader` repeats the last byte past the end and never fails, so a short answer would still decode to something. The round's verdict therefore rests on `Ok()` alone, as it does now. The decoded results are handed to `benchmark::DoNotOptimize`. For the description I pass the address of the info, because its fields are strings and vectors as well as plain numbers, and an escaped address is enough to keep all the writes.

In BM_Paired the number three appears in the array of timings, in the loop bound and in the modulus, and each way is also tied to an index when the medians are taken. Adding a fourth way by hand would mean keeping all of those in step. I prefer one small local record per way that holds its name, its round and its timings. The loop then takes its bound from the table, and the counters are built from the names.

The rotation still works with four entries. In round 4 with k equal to 1, the present index is (4 + 1) % 3, which is 2, the session. With four ways it is (4 + 1) % 4, which is 1, the board object. Within a round each way follows its neighbour in the table, but the way that starts a round follows a different one, namely the way that ended the round before. The comment that no way always follows the same one stays true.

Counter names matter more than they look, because the opening comment says that a script prints the ratios. With the names "bare", "board" and "session", the loop produces `bare_us`, `board_us`, `session_us`, `board_x` and `session_x` exactly as today, and adds `value_us` and `value_x`. No ratio is written for the bare way, since there is none now. The script probably looks counters up by name. If it counts columns instead, the new ones would shift them, so that is worth checking. I word the comment so that it claims only the board object's and the session's ratios for the script.

For the arithmetic, suppose the medians were 100, 110, 112 and 150 microseconds for bare, board, value and session; these are made-up figures. The present lines would give a `board_x` of 1.1 and a `session_x` of 1.5. The new lines give the same two from the same medians, plus a `value_x` of 1.12, which puts most of the session's extra on its hand-over. The bare median is computed twice, once for the divisor and once in the loop. `std::nth_element` reorders the timings but does not change which value is the median, so both calls agree.

Two consequences need to be known. Session times now include decoding, so they should not be set beside figures noted earlier. A paired iteration now runs four rounds instead of three, so the iteration time that the library reports covers more work, and the 2 second minimum probably yields fewer samples per way. The medians and ratios are the figures to read there.

What to pin down is mostly that everything runs. Both command sets should finish without "no answer" in the new standalone benchmark, in the session runs and in the paired runs, and the five existing counters should still appear beside the two new ones. The standalone benchmark also checks `IsOpen()` before its loop, so a line that fails to open is reported as that and not as a missing answer. I would not assert any limit on `value_x`, because the stated limit belongs to the board object.

@@ -1,10 +1,11 @@
 // The description exchange (command 3) and a full poll (commands 3, 4 and 2) against the simulated
-// board on a pseudo-terminal, three ways: bare (the request written to the line opened raw, the
+// board on a pseudo-terminal, four ways: bare (the request written to the line opened raw, the
 // answer read with poll/read until ";"), through the board object (TDovrix, decoding what it
-// reads), and through a board session's Call (its thread, queue and hand-over added). The bare
-// runs are the floor the other two are measured against: the board object should stay within
-// 1.15x of it. BM_Paired measures the three in turn for ratios that hold on a busy machine;
-// scripts/exchange-ratios.sh prints them.
+// reads), through its Exchange (the answer taken as a value, decoded the same way), and through a
+// board session's Call (the same decoding, with the session's thread, queue and hand-over added).
+// The bare runs are the floor the other three are measured against: the board object should stay
+// within 1.15x of it. BM_Paired measures the four in turn for ratios that hold on a busy machine;
+// scripts/exchange-ratios.sh prints those of the board object and the session.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -90,9 +91,34 @@
   return true;
 }
 
-bool SessionRound(TBoardSession& session, const std::vector<uint8_t>& cmds) {
-  for (uint8_t cmd : cmds)
-    if (!session.Call(cmd).Ok()) return false;
+// Decodes an answer taken as a value, as the board object's round decodes its queue. The
+// description goes into info, which the caller keeps from round to round as the board object
+// keeps its fields.
+void DecodeValue(uint8_t cmd, const std::vector<uint8_t>& data, TBoardInfo& info) {
+  TAnswerReader in(data);
+  if (cmd == cmdGetInfo) {
+    DecodeDescription(in, info);
+    benchmark::DoNotOptimize(&info);
+  }
+  if (cmd == cmdGetRelays) benchmark::DoNotOptimize(ReadRelayStates(in));
+  if (cmd == cmdGetInputs) benchmark::DoNotOptimize(ReadInputStates(in));
+}
+
+bool ValueRound(TDovrix& board, const std::vector<uint8_t>& cmds, TBoardInfo& info) {
+  for (uint8_t cmd : cmds) {
+    const TExchangeResult answer = board.Exchange(cmd);
+    if (!answer.Ok()) return false;
+    DecodeValue(cmd, answer.Data, info);
+  }
+  return true;
+}
+
+bool SessionRound(TBoardSession& session, const std::vector<uint8_t>& cmds, TBoardInfo& info) {
+  for (uint8_t cmd : cmds) {
+    const TCommandResult answer = session.Call(cmd);
+    if (!answer.Ok()) return false;
+    DecodeValue(cmd, answer.Data, info);
+  }
   return true;
 }
 
@@ -137,43 +163,64 @@
 }
 BENCHMARK(BM_FullPoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same exchanges with the board object's answers taken as values, on the caller's thread.
+void BM_Value(benchmark::State& state, const std::vector<uint8_t>& cmds) {
+  TSimBoard sim;
+  TDovrix board(sim.SlavePath());
+  if (!board.IsOpen()) return state.SkipWithError("the line did not open");
+  TBoardInfo info;
+  for (auto _ : state)
+    if (!ValueRound(board, cmds, info)) return state.SkipWithError("no answer");
+}
+BENCHMARK_CAPTURE(BM_Value, GetInfo, GetInfoCmds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Value, FullPoll, FullPollCmds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same exchanges as commands to the session, each waited for with Call.
 void BM_Session(benchmark::State& state, const std::vector<uint8_t>& cmds) {
   TSimBoard sim;
   auto session = QuietSession(sim);
   if (!session->Opened()) return state.SkipWithError("the line did not open");
-  for (auto _ : state)
-    if (!SessionRound(*session, cmds)) return state.SkipWithError("no answer");
+  TBoardInfo info;
+  for (auto _ : state)
+    if (!SessionRound(*session, cmds, info)) return state.SkipWithError("no answer");
 }
 BENCHMARK_CAPTURE(BM_Session, GetInfo, GetInfoCmds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Session, FullPoll, FullPollCmds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The three ways in turn, round by round, each against a board of its own: load on the machine
-// that comes and goes falls on all three alike, so their ratios hold where separate runs drift
-// apart. Counters: each way's median round in microseconds, and the board object's and the
-// session's median over the bare one's (board_x, session_x).
+// The four ways in turn, round by round, each against a board of its own: load on the machine
+// that comes and goes falls on all four alike, so their ratios hold where separate runs drift
+// apart. Counters: each way's median round in microseconds (bare_us, board_us, value_us,
+// session_us), and the other ways' medians over the bare one's (board_x, value_x, session_x).
 void BM_Paired(benchmark::State& state, const std::vector<uint8_t>& cmds) {
-  TSimBoard bareSim, boardSim, sessionSim;
+  TSimBoard bareSim, boardSim, valueSim, sessionSim;
   TRawLine line(bareSim.SlavePath());
   TDovrix board(boardSim.SlavePath());
+  TDovrix valueBoard(valueSim.SlavePath());
   auto session = QuietSession(sessionSim);
-  if (!line.Open() || !board.IsOpen() || !session->Opened())
+  if (!line.Open() || !board.IsOpen() || !valueBoard.IsOpen() || !session->Opened())
     return state.SkipWithError("a line did not open");
   const auto requests = Requests(cmds);
-  const std::function<bool()> ways[] = {
-      [&] { return BareRound(line, requests); },
-      [&] { return BoardRound(board, cmds); },
-      [&] { return SessionRound(*session, cmds); },
+  TBoardInfo valueInfo, sessionInfo;
+  struct TWay {
+    std::string Name;  // its counters' names begin with this
+    std::function<bool()> Round;
+    std::vector<double> Us;
   };
-  std::vector<double> us[3];
+  // The bare way stays first: the ratios are taken over it.
+  TWay ways[] = {
+      {"bare", [&] { return BareRound(line, requests); }, {}},
+      {"board", [&] { return BoardRound(board, cmds); }, {}},
+      {"value", [&] { return ValueRound(valueBoard, cmds, valueInfo); }, {}},
+      {"session", [&] { return SessionRound(*session, cmds, sessionInfo); }, {}},
+  };
   size_t round = 0;
   for (auto _ : state) {
     // The order turns every round, so no way always follows the same one.
-    for (size_t k = 0; k < 3; ++k) {
-      const size_t w = (round + k) % 3;
+    for (size_t k = 0; k < std::size(ways); ++k) {
+      TWay& way = ways[(round + k) % std::size(ways)];
       const auto t0 = std::chrono::steady_clock::now();
-      if (!ways[w]()) return state.SkipWithError("no answer");
-      us[w].push_back(
+      if (!way.Round()) return state.SkipWithError("no answer");
+      way.Us.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     ++round;
@@ -182,12 +229,12 @@
     std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  const double bare = median(us[0]), viaBoard = median(us[1]), viaSession = median(us[2]);
-  state.counters["bare_us"] = bare;
-  state.counters["board_us"] = viaBoard;
-  state.counters["session_us"] = viaSession;
-  state.counters["board_x"] = viaBoard / bare;
-  state.counters["session_x"] = viaSession / bare;
+  const double bare = median(ways[0].Us);
+  for (TWay& way : ways) {
+    const double us = median(way.Us);
+    state.counters[way.Name + "_us"] = us;
+    if (&way != &ways[0]) state.counters[way.Name + "_x"] = us / bare;
+  }
 }
 BENCHMARK_CAPTURE(BM_Paired, GetInfo, GetInfoCmds)
     ->Unit(benchmark::kMicrosecond)
